An off-the-record profile's toolbar model consults the incognito permission when its lists are built, and afterwards only when an extension loads or unloads. If the user grants or withdraws that permission while an incognito profile is open, its toolbar keeps the old set of actions and pins until the extension happens to reload. The off-the-record model should follow such a change at once: the action appears or disappears, observers hear the usual added, removed and pinned notifications, and the pinned order stays that of the stored list. Regular profiles should behave as before.

The model of an off-the-record profile gets its actions from IncognitoPopulate. That function walks the original model's action_ids_, looks each identifier up among the enabled extensions of the registry, and inserts those that pass ShouldAddExtension, which asks for the incognito permission. It only ever inserts, and it tells nobody about what it inserted. That is right for a first build, because OnReady announces the initialized model as a whole afterwards.

The gap comes after that first build. The comment at the top of the file says what moves the lists from then on: registry events change the set of actions, and changes of the stored list or of the administrator's settings lead to UpdatePinnedActionIds. The incognito permission is in neither group. It decides membership, but the model notices a new value only when a load event makes it ask again.

Here is a concrete case. The original has actions a and b, only a may run in incognito, and the stored pinned list is b, a. The off-the-record model ends up with the action set {a} and the pinned list a. When the user now allows b in incognito, nothing in the model runs, so the set stays {a} and the toolbar does not show b. The opposite case is worse: if the permission of a is withdrawn, the incognito toolbar goes on offering an action that should no longer be there.

The permission lives with each extension's own preferences in the dictionary "extensions.settings", as ExtensionPrefs documents, and an off-the-record context shares the ExtensionPrefs of its original. The PrefChangeRegistrar that the model already holds can therefore observe that dictionary in the same way as it observes the other preferences. I do not know that pref_names has a constant for it, so I keep the name in a file-local constant with a comment that says what the dictionary holds.

The observer cannot simply be UpdatePinnedActionIds, because that function recomputes pins and leaves the action set alone. Clearing action_ids_ and calling IncognitoPopulate as it stands does not work either. Observers would hear nothing about the actions that came or went, and a view that keeps one button per action would drift away from the model.

So I want IncognitoPopulate itself to reconcile instead of only filling. It gathers candidates from the original's actions and from its own, decides for each one whether it is wanted now, and skips those whose presence already matches. On the first run its own set is empty and the result is what the present loop gives. On later runs the same code finds the differences in both directions. Keeping one function means that the rule for what belongs in incognito is not written twice.

Notifications need a distinction between the two uses. While actions_initialized_ is false, the function stays silent and assigns the pinned list directly, as it does today. Once it is true, each difference is announced with OnToolbarActionAdded or OnToolbarActionRemoved, and UpdatePinnedActionIds then takes care of the pins. This keeps the order of the load and unload handlers, where the action set changes first, observers hear of the action next, and the pinned list follows.

With the new behaviour, allowing b in the example gives the candidates a and b. The action a is wanted and present, so it is skipped. The action b is wanted and absent, so it is inserted and announced. The pinned list becomes b, a, because its order comes from the stored list and not from the order in which the actions arrived. Withdrawing a afterwards removes and announces a, and leaves b as the only pinned action.

Observers may react by changing preferences themselves, which can enter IncognitoPopulate a second time in the middle of the loop. For that reason the candidates are a copy, and the wanted state is computed for each identifier when its turn comes instead of being collected beforehand. If a nested run has already settled an identifier, the outer loop finds nothing to do for it, so no stale decision is applied and nothing is announced twice.

The dictionary holds more than the incognito permission, so the callback also runs when an unrelated preference of some extension changes. This is acceptable: the work is a walk over the small set of toolbar actions, and with no difference in membership no action is announced. UpdatePinnedActionIds probably stays quiet when the pinned list is unchanged as well. Filtering by key is not possible anyway, because the registrar only reports that the dictionary as a whole has changed.

I add the observation in OnReady and not earlier. Before that point there are no lists to correct, and a callback arriving early would fill action_ids_ ahead of the proper build. It goes inside the branch that has a registry, since without one no extension can be looked up, and it is limited to off-the-record profiles, because only their membership depends on this permission. A regular profile's model therefore gains no new callback.

The end of life needs equal care. OnShutdown stops the registry observation because the registry is going away. A later change of the per-extension preferences would otherwise still reach IncognitoPopulate, which looks into that same registry and would either report every action as removed or touch an object that no longer exists. So OnShutdown also removes the new observation, after asking IsObserved, since a regular profile's model never adds it.

The load and unload handlers each have a small loop that announces one action, and the reconciling code needs both of these. I put the loop into one file-local helper that takes the observer list, the identifier and whether the action is now present, and all three places use it. The handlers keep their order and their calls. If some caller also reloads the extension after changing the permission, an allowed extension may be announced as added, removed and added again, but the lists still end up correct.

A test should open an off-the-record profile, let both models become ready, and then call SetIsIncognitoEnabled without any registry event. It should check HasAction, the pinned list with its order, and exactly one added or removed notification for each change. Two more cases are worth pinning down: changing an unrelated per-extension preference announces no action, and the original profile's model keeps its actions when the permission is withdrawn.

@@ -2,9 +2,12 @@
  * Tracks which extensions have a toolbar action and which of those are pinned. Nothing is listed
  * until the extension system is ready; OnReady then fills the lists, starts observing the registry
  * and tells the observers. From then on, registry events change the set of actions, while changes
- * of the stored list or of the administrator's settings lead to UpdatePinnedActionIds. The pinned
- * list is derived each time by GetFilteredPinnedActionIds and is not edited in place. Pinning by
- * the user goes through the stored list and comes back by way of the preference observer.
+ * of the stored list or of the administrator's settings lead to UpdatePinnedActionIds. In an
+ * off-the-record profile the set also follows the incognito permission: a change of the
+ * per-extension preferences runs IncognitoPopulate again, which announces what came and went. The
+ * pinned list is derived each time by GetFilteredPinnedActionIds and is not edited in place.
+ * Pinning by the user goes through the stored list and comes back by way of the preference
+ * observer.
  */
 #include "chrome/browser/ui/toolbar/toolbar_actions_model.h"
 
@@ -26,6 +29,29 @@
 #include "zelk/configuration_manager.h"
 #include "zelk/zelk_extension.h"
 
+namespace {
+
+// The dictionary in which ExtensionPrefs keeps each extension's own preferences, among them the one
+// that lets the extension run in incognito windows.
+constexpr char kExtensionSettingsPref[] = "extensions.settings";
+
+// Tells the observers that an action has just joined (`present`) or left the model. The caller has
+// changed the set of actions already, so an observer that asks HasAction gets the new answer.
+void AnnounceActionChange(
+    base::ObserverList<ToolbarActionsModel::Observer>& observers,
+    const ToolbarActionsModel::ActionId& action_id,
+    bool present) {
+  for (ToolbarActionsModel::Observer& observer : observers) {
+    if (present) {
+      observer.OnToolbarActionAdded(action_id);
+    } else {
+      observer.OnToolbarActionRemoved(action_id);
+    }
+  }
+}
+
+}  // namespace
+
 ToolbarActionsModel::ToolbarActionsModel(
     Profile* profile,
     extensions::ExtensionPrefs* extension_prefs)
@@ -133,8 +159,17 @@
   // the lists already.
   if (extension_registry_) {
     extension_registry_observation_.Observe(extension_registry_);
-  }
-  // Set after the lists are built, since UpdatePinnedActionIds does nothing while it is false.
+    // Only an off-the-record profile's actions depend on the incognito permission. The lists were
+    // just built with its present state, so later changes are all that is left to follow.
+    if (profile_->IsOffTheRecord()) {
+      pref_change_registrar_.Add(
+          kExtensionSettingsPref,
+          base::BindRepeating(&ToolbarActionsModel::IncognitoPopulate,
+                              base::Unretained(this)));
+    }
+  }
+  // Set after the lists are built, since UpdatePinnedActionIds does nothing while it is false and
+  // IncognitoPopulate announces nothing.
   // Observers therefore hear of the initialized model before they hear of a change in its pinned
   // actions.
   actions_initialized_ = true;
@@ -173,23 +208,47 @@
   pinned_action_ids_ = GetFilteredPinnedActionIds();
 }
 
+// Builds the lists the first time, without a word to the observers. Once the model is initialized
+// it runs again after each change of the per-extension preferences and announces every action that
+// the incognito permission has brought in or taken away.
 void ToolbarActionsModel::IncognitoPopulate() {
   CHECK(profile_->IsOffTheRecord());
   const ToolbarActionsModel* original_model =
       ToolbarActionsModel::Get(profile_->GetOriginalProfile());
-  // Starts from the original's actions, then requires that the extension is enabled in this
-  // profile's own registry and passes ShouldAddExtension, which asks for the incognito permission.
-  // An original whose lists are still empty would leave this model empty too.
-  for (const ActionId& action_id : original_model->action_ids_) {
+  // The original's actions may have to be added, this model's own may have to be removed. The set
+  // is a copy, because observers can change either model while the loop runs.
+  std::set<ActionId> candidates = original_model->action_ids_;
+  candidates.insert(action_ids_.begin(), action_ids_.end());
+  for (const ActionId& action_id : candidates) {
+    // An action is wanted when the original has it, the extension is enabled in this profile's own
+    // registry and it passes ShouldAddExtension, which asks for the incognito permission. An
+    // original whose lists are still empty would leave this model empty too. The answer is worked
+    // out here and not before the loop, so that it is still true if an observer has changed a
+    // permission in the meantime.
     const extensions::Extension* extension =
         extension_registry_
             ? extension_registry_->enabled_extensions().GetByID(action_id)
             : nullptr;
-    if (extension && ShouldAddExtension(extension)) {
+    const bool wanted = original_model->HasAction(action_id) && extension &&
+                        ShouldAddExtension(extension);
+    if (wanted == HasAction(action_id)) {
+      continue;
+    }
+    if (wanted) {
       action_ids_.insert(action_id);
-    }
-  }
-  pinned_action_ids_ = GetFilteredPinnedActionIds();
+    } else {
+      action_ids_.erase(action_id);
+    }
+    if (actions_initialized_) {
+      AnnounceActionChange(observers_, action_id, wanted);
+    }
+  }
+  // As with loads and unloads, the pinned list follows after the actions have been announced.
+  if (actions_initialized_) {
+    UpdatePinnedActionIds();
+  } else {
+    pinned_action_ids_ = GetFilteredPinnedActionIds();
+  }
 }
 
 std::vector<ToolbarActionsModel::ActionId>
@@ -265,9 +324,7 @@
   action_ids_.insert(extension->id());
   // Observers are told of the new action before the pinned list is recomputed, so during this call
   // an action stored as pinned is not yet in pinned_action_ids_.
-  for (Observer& observer : observers_) {
-    observer.OnToolbarActionAdded(extension->id());
-  }
+  AnnounceActionChange(observers_, extension->id(), /*present=*/true);
   UpdatePinnedActionIds();
 }
 
@@ -282,9 +339,7 @@
   }
   // While these calls run, the pinned list may still hold the removed identifier; the update below
   // drops it and sends its own notification.
-  for (Observer& observer : observers_) {
-    observer.OnToolbarActionRemoved(extension->id());
-  }
+  AnnounceActionChange(observers_, extension->id(), /*present=*/false);
   // The stored list keeps the identifier, so the action is pinned again when it
   // comes back.
   UpdatePinnedActionIds();
@@ -295,4 +350,9 @@
   // The registry is going away, so the observation ends now instead of in this model's destructor,
   // which may run later.
   extension_registry_observation_.Reset();
-}
+  // IncognitoPopulate looks into the registry, so a late change of the per-extension preferences
+  // must not reach it any more. Only an off-the-record profile's model observes them.
+  if (pref_change_registrar_.IsObserved(kExtensionSettingsPref)) {
+    pref_change_registrar_.Remove(kExtensionSettingsPref);
+  }
+}
